The batch-append reader tests mostly exercise the check of a whole stream before it is used. Taking a damaged stream entry by entry, without that check first, is not covered, and neither is going over a stream a second time or changing a record image after the check. The table of bad streams also lacks several cuts and BLOB offsets that fall right at a boundary. Please extend the tests to cover these cases, including how many sound entries are handed out before a bad one, so that a regression in the reader's stepping is caught as well.

The refusal test runs every bad stream through the fixture's `CheckAll` and looks at the code and the text. That pins the answer of the up-front check. It says nothing about `Next`, which checks an entry itself when nobody has called `CheckAll` before. If `Next` let a bad entry through on that path, the table would not notice.

The reader's interface promises more than the tests ask for. `Next` answers false with 15498 once an entry failed, and repeats that on later calls. `CheckAll` and `Rewind` leave the reader before the first entry. An entry that `CheckAll` found sound is not checked again, because the caller changes images in place. `Blob`, however, does check its block again. Each of these is a rule a server routine can depend on, so each deserves a test.

There is also a weak spot in the test for a count of zero or below. It sets `code` to 0, expects `Next` to answer false, and never looks at `code` afterwards. Even a check for 0 would prove little there, since 0 is the starting value. I start it at -1 and compare it with 0 after the call, so the value must come from `Next`. I also ask `CheckAll` for 0 on the same stream, since an empty batch is valid.

For the entry-by-entry path I add a fixture helper, `WalkAll`, shaped like the existing one. It clears the thread's error, reads the header, calls `Next` until it answers false, and compares the thread's code with the returned one. It also counts the entries handed out and compares `Index()` with that count at each step. A reader that skips or repeats an index therefore fails in every test that uses the helper.

I considered making `CheckAll` in the fixture do both walks and return one code. That would hide which path failed, and there would be no natural place for the number of sound entries. Two helpers with one meaning each read better at the call, and the existing calls stay as they are.

The number of sound entries belongs in the case table, because it differs by case. I put it last in `Case` with a default of 0, since most faults sit in the header or in entry 0. Only the rows that fail later need to name it. Putting it before `expected` would force a value into every row and push some of them past the line width for no gain.

Take the row that writes 17 to offset 35. Today it yields 15498 and the text "entry 1: its 17 bytes at 39 run past", and that is all the test sees. With the walk, the first `Next` must hand out entry 0, the second must refuse, and `sound` must be 1. For a count of 3 the length word at 55 is missing, so two entries come out first and `sound` is 2.

The cut streams need more than the 7-byte header. A length of 0 is the extreme of the same refusal. A cut at 8 leaves a whole header and no entry, so the length word at 8 is missing. A cut at 37 leaves two bytes of the word at 35, and a cut at 54 takes one byte from the 16 that start at 39. The last two must still hand out entry 0. The expected texts follow the wording that the table already checks for the neighbouring faults.

The BLOB offsets get two boundary rows. The value 20 lies well inside the image, while 27 is its last byte, as the block's length word sits at 28. An off-by-one in the lower bound would pass the old row and fail the new one. At the upper end, 32 is already refused because the length word is cut by the entry's end.

The other new value, 31, puts the length word on the last four bytes of the entry, which ends at 35. The word itself fits, so the reader should go on to read it. It consists of a zero byte followed by 'a', 'b' and 'c', which gives 0x63626100 in little-endian order. That length cannot fit, so the text must be the one about running past the entry's end, not the one about lying outside. The row therefore separates the two checks at their boundary.

The accepting side of that boundary also matters. The empty-block test uses the builder, which shrinks a block of one byte to length 0, so a spare byte probably remains behind the length word. I add a stream of 32 bytes whose single entry is 20 bytes long and whose block is only the length word. The entry and the stream both end right after it. This must be accepted, and `Blob` must give a length of 0. I start `length` at 1 so the value has to be written by the call.

Going over a stream again gets its own test. One lambda expects both entries with their indexes and image addresses, and then the end with code 0. I run it after a complete walk and `Rewind`, after a `Rewind` from the first entry, and after a `CheckAll` called while the reader stands on an entry. The last one matters because a check that started from the current position would miss what lies before it.

The changed image needs care, because two rules meet. After a successful `CheckAll` I overwrite the BLOB offset at 16 with 4, which points before the entry. `Next` must still hand the entry out with code 0, since the image takes no part in its checks any more. `Blob` must answer 15498 for the same entry. Once I put 0x1C back, it must give "abc" again, which shows that the refusal leaves no trace in the reader.

Finally, a bad entry must end the walk for good. With 17 at offset 35 the first `Next` succeeds, and I then call it three more times, resetting `code` to 0 before each call. Each must answer false with `krErrIncompatibleStream`. The existing assertions stay in place beside the new ones, and nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// Writing and reading batch-append streams: the layout, the refusal of streams that point
-// outside themselves, and of contents too large for the stream's fields.
+// Writing and reading batch-append streams: the layout, the walk over the entries, the refusal
+// of streams that point outside themselves, and of contents too large for the stream's fields.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -60,6 +60,26 @@
     return code;
   }
 
+  // The reader's answer when the stream is taken entry by entry with no CheckAll before,
+  // and the thread's text for it. sound: the entries handed out until then.
+  int32_t WalkAll(std::vector<uint8_t>& bytes, int32_t& sound, std::string& text) {
+    krSetThreadError(0, "");
+    sound = 0;
+    TkrBatchAppendReader reader(bytes.data(), bytes.size(), *fields, blobFields);
+    int32_t code = reader.ReadHeader();
+    if (code == 0) {
+      while (reader.Next(code)) {
+        EXPECT_EQ(code, 0);
+        EXPECT_EQ(reader.Index(), sound);
+        ++sound;
+      }
+    }
+    int32_t threadCode = 0;
+    krGetThreadError(threadCode, text);
+    EXPECT_EQ(threadCode, code);
+    return code;
+  }
+
   rtl::Owned<TkrServerDataDict> dictionary;
   TkrFieldsDescriptor* fields = nullptr;
   std::vector<int32_t> blobFields;
@@ -102,8 +122,10 @@
     TkrBatchAppendReader reader(bytes.data(), bytes.size(), *fields, blobFields);
     ASSERT_EQ(reader.ReadHeader(), 0);
     EXPECT_EQ(reader.Count(), 0);
-    int32_t code = 0;
+    EXPECT_EQ(reader.CheckAll(), 0);
+    int32_t code = -1;
     EXPECT_FALSE(reader.Next(code));
+    EXPECT_EQ(code, 0);
   }
   // One entry announced: the second is never looked at, even when it is garbage.
   std::vector<uint8_t> bytes = kExample;
@@ -111,6 +133,9 @@
   rtl::PutU32(bytes.data() + 35, 0xFFFFFFFF);
   std::string text;
   EXPECT_EQ(CheckAll(bytes, text), 0);
+  int32_t sound = -1;
+  EXPECT_EQ(WalkAll(bytes, sound, text), 0);
+  EXPECT_EQ(sound, 1);
 }
 
 TEST_F(BatchAppendReaderTest, OnlyTheLowHalfOfABlobOffsetCounts) {
@@ -128,13 +153,18 @@
     size_t offset;  // where the 32-bit value goes (SIZE_MAX: cut the stream instead)
     uint32_t value;
     const char* expected;  // a part of the text
+    int32_t sound = 0;     // the entries Next hands out before the bad one
   };
   const Case cases[] = {
+      {"no bytes at all", SIZE_MAX, 0, "0 bytes hold no header"},
       {"header cut short", SIZE_MAX, 7, "7 bytes hold no header"},
-      {"more entries announced than held", 4, 3, "entry 2: the length word at 55"},
-      {"count far beyond the stream", 4, 0x7FFFFFFF, "entry 2:"},
+      {"stream cut after its header", SIZE_MAX, 8, "entry 0: the length word at 8"},
+      {"stream cut in a length word", SIZE_MAX, 37, "entry 1: the length word at 35", 1},
+      {"stream cut in an image", SIZE_MAX, 54, "entry 1: its 16 bytes at 39 run past", 1},
+      {"more entries announced than held", 4, 3, "entry 2: the length word at 55", 2},
+      {"count far beyond the stream", 4, 0x7FFFFFFF, "entry 2:", 2},
       {"entry shorter than a record", 8, 15, "entry 0: its length 15 is shorter"},
-      {"entry past the stream's end", 35, 17, "entry 1: its 17 bytes at 39 run past"},
+      {"entry past the stream's end", 35, 17, "entry 1: its 17 bytes at 39 run past", 1},
       {"entry length wraps", 8, 0xFFFFFFFF, "entry 0: its 4294967295 bytes"},
       {"BLOB offset inside the image", 16, 20, "entry 0: the BLOB of field 1 at 20 lies outside"},
       {"BLOB offset before the entry", 16, 4, "lies outside"},
@@ -143,6 +173,9 @@
       {"BLOB length word cut by the entry's end", 16, 32, "lies outside"},
       {"BLOB bytes past the entry's end", 28, 4, "entry 0: the 4 bytes of the BLOB of field 1"},
       {"BLOB length wraps", 28, 0xFFFFFFFD, "run past the entry's end"},
+      {"BLOB offset at the image's last byte", 16, 27, "the BLOB of field 1 at 27 lies outside"},
+      // The length word just fits: it reads 00 'a' 'b' 'c', far more than the entry holds.
+      {"BLOB length word ending the entry", 16, 31, "run past the entry's end"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -154,6 +187,11 @@
     std::string text;
     EXPECT_EQ(CheckAll(bytes, text), krErrIncompatibleStream);
     EXPECT_NE(text.find(c.expected), std::string::npos) << text;
+    // Next finds the same fault when nothing was checked before.
+    int32_t sound = -1;
+    EXPECT_EQ(WalkAll(bytes, sound, text), krErrIncompatibleStream);
+    EXPECT_EQ(sound, c.sound);
+    EXPECT_NE(text.find(c.expected), std::string::npos) << text;
   }
 }
 
@@ -162,6 +200,81 @@
   builder.AddWithEmptyBlock(Record(7).data(), 1);
   std::string text;
   EXPECT_EQ(CheckAll(builder.Bytes(), text), 0);
+
+  // A block that is only its length word, with the entry and the stream ending behind it.
+  std::vector<uint8_t> bytes(kExample.begin(), kExample.begin() + 32);
+  rtl::PutI32(bytes.data() + krbaCount, 1);
+  rtl::PutU32(bytes.data() + 8, 20);
+  rtl::PutU32(bytes.data() + 28, 0);
+  TkrBatchAppendReader reader(bytes.data(), bytes.size(), *fields, blobFields);
+  ASSERT_EQ(reader.ReadHeader(), 0);
+  int32_t code = -1;
+  ASSERT_TRUE(reader.Next(code)) << code;
+  const uint8_t* blob = nullptr;
+  uint32_t length = 1;
+  ASSERT_EQ(reader.Blob(1, blob, length), 0);
+  EXPECT_EQ(length, 0u);
+}
+
+// Rewind and CheckAll put the reader before the first entry from wherever it stands.
+TEST_F(BatchAppendReaderTest, RewindAndCheckAllStartTheWalkOver) {
+  std::vector<uint8_t> bytes = kExample;
+  TkrBatchAppendReader reader(bytes.data(), bytes.size(), *fields, blobFields);
+  ASSERT_EQ(reader.ReadHeader(), 0);
+  int32_t code = -1;
+  const auto walk = [&] {
+    for (const int32_t index : {0, 1}) {
+      ASSERT_TRUE(reader.Next(code));
+      EXPECT_EQ(code, 0);
+      EXPECT_EQ(reader.Index(), index);
+      EXPECT_EQ(reader.Image(), bytes.data() + (index == 0 ? 12 : 39));
+    }
+    EXPECT_FALSE(reader.Next(code));
+    EXPECT_EQ(code, 0);
+  };
+  walk();
+  reader.Rewind();
+  walk();
+  reader.Rewind();
+  ASSERT_TRUE(reader.Next(code));
+  reader.Rewind();
+  walk();
+  reader.Rewind();
+  ASSERT_TRUE(reader.Next(code));
+  ASSERT_EQ(reader.CheckAll(), 0);
+  walk();
+}
+
+// The caller changes images in place: Next does not check a sound entry again, Blob does.
+TEST_F(BatchAppendReaderTest, AnImageChangedAfterCheckAllIsHandedOutButItsBlobIsChecked) {
+  std::vector<uint8_t> bytes = kExample;
+  TkrBatchAppendReader reader(bytes.data(), bytes.size(), *fields, blobFields);
+  ASSERT_EQ(reader.ReadHeader(), 0);
+  ASSERT_EQ(reader.CheckAll(), 0);
+  rtl::PutU32(bytes.data() + 16, 4);
+  int32_t code = -1;
+  ASSERT_TRUE(reader.Next(code));
+  EXPECT_EQ(code, 0);
+  const uint8_t* blob = nullptr;
+  uint32_t length = 0;
+  EXPECT_EQ(reader.Blob(1, blob, length), krErrIncompatibleStream);
+  rtl::PutU32(bytes.data() + 16, 0x1C);
+  ASSERT_EQ(reader.Blob(1, blob, length), 0);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(blob), length), "abc");
+}
+
+TEST_F(BatchAppendReaderTest, ABadEntryEndsTheWalkForGood) {
+  std::vector<uint8_t> bytes = kExample;
+  rtl::PutU32(bytes.data() + 35, 17);
+  TkrBatchAppendReader reader(bytes.data(), bytes.size(), *fields, blobFields);
+  ASSERT_EQ(reader.ReadHeader(), 0);
+  int32_t code = -1;
+  ASSERT_TRUE(reader.Next(code));
+  for (int call = 0; call < 3; ++call) {
+    code = 0;
+    EXPECT_FALSE(reader.Next(code));
+    EXPECT_EQ(code, krErrIncompatibleStream);
+  }
 }
 
 // The client's writer: an empty BLOB gets no block and leaves the field null; the reader
